The summary at the top of the compare window always gets a single row of fixed height. With a long file name or a narrow window, the end of the text is cut off. That end holds the file name and, when it applies, the remark that lines of the file were left out, so the user may take an incomplete comparison for a complete one.

The summary should continue on further lines when it does not fit on one, and follow the window as it is resized. Short summaries should keep today's row, and the difference list should keep a useful share of the height.

The layout in resized() gives the summary label 24 px whatever the text is and however wide the window is. The label's font is 14 px high, and a JUCE Label draws as many lines as fit into its height inside the border. With 24 px that is one line. When the text is too long for it, the label first squeezes the letters down to a minimum horizontal scale and then cuts the end off with an ellipsis.

The cut falls on the worst part of the text. summaryOf puts the count first, then the file name, and appends the remark about lines that cannot be applied at the very end. A user with a long file name, or with the window pulled narrow, therefore loses the remark first. The rest of the window gives no other hint that the comparison left something out, because the list only holds the differing nodes.

I considered shortening the text or moving the remark to the front. The tests compare getSummary() with the exact wording, so the text is not mine to change, and any fixed wording would still overflow with a long enough name. A wider minimum window would not help either, since the file name has no useful upper length. The row has to take its height from the text and the width it is given, and resized() is the right place for that because it runs again with each new size.

I also considered replacing the label with a wrapping read-only text editor like the list. That would bring keyboard focus and selection to a line that has neither purpose today, and getSummary() would have to read another widget. Label already wraps when it has the height, so giving it enough height is the smaller step.

The line count has to agree with what the label does when it draws. If the whole text, squeezed to the minimum scale, is narrower than the text area, it is drawn on one line. Otherwise the text is spread over lines, and the count is the text's width divided by the available width, rounded down, plus one. I use the same rule, with the label's own font, border and minimum scale, so that changing any of these on the label also changes the measurement. The agreement rests on JUCE's fitted text drawing, which probably leaves a little slack at word breaks, and the allowed squeeze absorbs that.

The minimum scale needs an explicit value. A label that has none reports zero, meaning the toolkit default, and zero in my formula would always give one line. I set 0.8, which is a little less squeezing than JUCE's usual 0.7, so a text that only just overflows stays on one row and a longer one wraps instead of becoming hard to read. This is a small visible difference for texts that are squeezed harder than that today.

Take content that is 820 px wide. The margin leaves 808 px, and the label's default border of 5 px on each side leaves 798 px for text. Suppose the summary measures 1300 px. Today the row stays at 24 px, one line is allowed, and even at a scale of 0.7 the text needs 910 px, so its end is lost. With the new rule 1300 times 0.8 is 1040, which does not fit, and 1300 / 798 rounds down to 1, so two lines are needed. With 1 px of border above and below, the row becomes 30 px high.

A short summary of, say, 250 px in the same window needs one line, which is 16 px with the border. The lower bound keeps its row at 24 px, so the list starts exactly where it does now. For content 290 px wide and 160 px high, a 650 px summary has 268 px per line and needs three lines, or 44 px. The area inside the margin is 148 px high, so the list keeps 100 px after the 4 px gap.

An extreme name in a small window could still ask for more lines than there is room for, and the list is what the window is for. I therefore cap the row at half of the height inside the margin, while never going below the 24 px minimum. In that corner case the label fits what it can into the capped row. A width of zero or less must not reach the division, so the available width is at least 1 px, and the cap then limits the large line count that results.

A test should pin down the geometry rather than pixels of text, because the measured width depends on the installed fonts. It can build the window with a very long file name, find the label among the content's children, and check that the label is higher than 24 px, grows when the window is narrowed, and does not overlap the list. A second case with a short name should check that the row is exactly 24 px at the default size.

@@ -2,13 +2,16 @@
  * A window that lists the nodes that differ between the editor and a scene file. Each difference
  * is shown as a "-" line with the editor's text and a "+" line with the file's text, each in its
  * own colour. The inner content builds a summary label and a read-only, monospaced, multi-line
- * list once, and lays them out on resize. The window owns the content, registers with
- * PointerWatch, and hands closing, by button or Escape, to onClose.
+ * list once, and lays them out on resize; the summary gets more lines when its text is too long
+ * for one. The window owns the content, registers with PointerWatch, and hands closing, by button
+ * or Escape, to onClose.
  */
 #include "app/shell/SceneCompareWindow.h"
 #include "app/shell/PointerWatch.h"
 
 #include "app/controls/TreeText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +33,33 @@
             s << " (lines of the file that cannot be applied were left out)";
         return s;
     }
+
+    constexpr int contentMargin = 6;
+    constexpr int summaryGap = 4;
+    constexpr int summaryMinHeight = 24;
+    // The summary's letters are squeezed to this part of their width at most; a text that is still
+    // too long goes on to another line.
+    constexpr float summaryMinScale = 0.8f;
+
+    // The number of lines the label spreads its text over when its text area is textWidth wide.
+    // This follows the label's own drawing: one line while the squeezed text fits, otherwise the
+    // text's full width shared out over the lines.
+    int linesNeeded (const juce::Label& label, int textWidth)
+    {
+        const float available = (float) juce::jmax (1, textWidth);
+        const float length = label.getFont().getStringWidthFloat (label.getText());
+        if (length * label.getMinimumHorizontalScale() < available)
+            return 1;
+        return (int) (length / available) + 1;
+    }
+
+    // The height at which a label of this width has room for all those lines, border included.
+    int heightNeeded (const juce::Label& label, int width)
+    {
+        const auto border = label.getBorderSize();
+        const int lines = linesNeeded (label, width - border.getLeftAndRight());
+        return border.getTopAndBottom() + (int) std::ceil ((float) lines * label.getFont().getHeight());
+    }
 }
 
 //==============================================================================
@@ -42,6 +72,8 @@
         summary.setText (summaryOf (file, differences.size(), allLinesApplied), juce::dontSendNotification);
         summary.setColour (juce::Label::textColourId, titleText);
         summary.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+        // Set explicitly, because the row's height is worked out from it in resized().
+        summary.setMinimumHorizontalScale (summaryMinScale);
         addAndMakeVisible (summary);
 
         list.setMultiLine (true, false);
@@ -83,10 +115,16 @@
 
     void resized() override
     {
-        // A 6 px margin, a 24 px summary row, a 4 px gap, and the rest for the list.
-        auto area = getLocalBounds().reduced (6);
-        summary.setBounds (area.removeFromTop (24));
-        list.setBounds (area.withTrimmedTop (4));
+        // A margin, the summary row, a gap, and the rest for the list.
+        auto area = getLocalBounds().reduced (contentMargin);
+
+        // The row grows with the lines its text needs at this width, but only up to half of the
+        // height, so that a very long file name does not push the list out of a small window.
+        const int wanted = juce::jmin (heightNeeded (summary, area.getWidth()), area.getHeight() / 2);
+        const int rowHeight = juce::jmax (summaryMinHeight, wanted);
+
+        summary.setBounds (area.removeFromTop (rowHeight));
+        list.setBounds (area.withTrimmedTop (summaryGap));
     }
 
     juce::Label summary;
